The window tests of the condition diagram use 外見の設定 only with a choice confirmed by OK. The dialog also promises that a choice shows at once and that Cancel brings back the looks it found on opening, but no test pins either down for the diagram's colour and font. Add a case that chooses another colour and font, cancels, and finds the earlier looks in the diagram, in the settings file and after a restart. While choosing a colour and font there, a failed step should also close the dialog rather than leave it open.

The existing test of the page 検索条件図 goes one way through the dialog. It selects the tab, moves the colour box to clYellow, takes a neighbouring font, clicks OKBtn and then looks at the diagram. CancelBtn is clicked only when the page's tab is missing, and after that the test stops at the check that a font was chosen. A dialog that ignored Cancel for the diagram would therefore pass this test.

The dialog's contract is stated in its header: every choice is applied at once, and Cancel puts back what the dialog found when it opened. Applying at once is what makes Cancel interesting. By the time the user changes his mind, the diagram has already taken the new colour and font, so Cancel has to undo something. Closing the window is not enough.

The present test does not check the first half of that contract either. It reads the pixel and the font name after OK has closed the dialog, so it cannot tell a choice applied immediately from one applied on OK. A Cancel test without that check would be weak, because an unchanged diagram after Cancel could simply mean that the choice never arrived. I want the diagram checked while the dialog is still open, and again after it has closed.

Both tests need the same steps on the page, and these are about twenty lines of tab, combo box and key handling. Copying them would leave two versions to maintain, so I move them into the fixture as PickLooks. ChooseLooks wraps it with opening the dialog and closing it by OK or Cancel. The painted check becomes ExpectDrawn, which takes the expected colour and font name and serves both moments.

Moving the assertions needs some care. A Google Test ASSERT returns only from the function it stands in, so a failure inside PickLooks does not stop ChooseLooks. That suits this case. In the present lambda, a failed ASSERT_GE on the colour's index returns before any button is clicked and leaves the modal dialog open, and the menu click that opened it then probably never returns. In ChooseLooks the button is clicked after PickLooks comes back, and HasFatalFailure turns the choice into Cancel when a step failed.

The missing tab is handled today by ADD_FAILURE, a click on Cancel and a return. With the closing done in one place, this becomes an ASSERT_TRUE with the same message. The check is no looser: it is now a fatal failure, and the dialog is still cancelled. If WaitForModal returns null there is no dialog to close, so that assertion stays in the lambda itself.

For the Cancel case I do not start from the diagram's initial looks. I do not know its initial colour from these lines, and if it were yellow, a test that tried yellow would prove nothing. The initial font name could also be one that the machine lacks. So the test first confirms clYellow and a listed font with OK, and only then opens the dialog a second time. The state that Cancel must restore is then one that the test itself has set.

The second colour is pure red, written as RGB(255, 0, 0). The colour box lists the standard colours, so red should have its own entry and be reachable with the arrow keys. I avoid black, because the custom entry comes first in the list and might hold black as its initial colour. In that case findData could return the custom entry, and stepping onto it might open the colour chooser.

Take the colours as an example. The present lines choose yellow, click OK and expect the pixel near the lower right corner to be 255, 255, 0. In the new test the first visit gives the same pixel. During the second visit it has to be 255, 0, 0 while the dialog is open, and 255, 255, 0 again after Cancel. If Cancel only closed the window, the last check would read 255, 0, 0 and fail.

The font follows the rule that the test already uses. With three fonts in the list and the first one shown, Down leads to the second, and on the next visit Down leads to the third. With only two fonts, the first visit ends on the second font, and the next visit goes Up to the first. In both cases the tried font differs from the confirmed one. I still assert that they differ, since comparing the font after Cancel means nothing if they are the same.

The restart belongs in the new case as well. The settings keep the diagram's colour and font under ScrollBox1FB, so a Cancel that restored only the picture could still let the tried values reach the file. After Restart I read Color and Font from talvenor-sample.ini and compare the new window's FlowBox with the confirmed looks. I do not check that the tried font's name is absent from the Font value, because one family name can be contained in another. The exact comparison of the font name in the restarted window covers that without a false alarm.

The existing test keeps its checks. It still insists on a chosen font, on yellow ground and the chosen font after OK, and on the stored values after the restart. It gains the same look at the diagram before OK is clicked. ExpectDrawn keeps the order of update, processEvents and Picture before it reads the font name, so the check after OK works as it did.

What remains is small. The page helper calls no new program code, and the comment of ChooseLooks says why a failed step ends in Cancel. std::function is not needed, since ChooseLooks takes the colour, a reference for the font name and a flag for OK. The comment at the top of the test gains a clause about Cancel, because it sums up what these cases cover. The point to watch in review is that both ChooseLooks calls in the new test are followed by a check of HasFatalFailure, so that a broken visit does not produce misleading failures further down.

@@ -1,6 +1,7 @@
 // The condition diagram of the main window on the bundled sample: 外見の設定's page 検索条件図 gives the
 // diagram the colour and font chosen there (read from the diagram's pixels and the font it draws in), the
-// settings file keeps them with the diagram's visibility under ScrollBox1FB and the next start shows them;
+// settings file keeps them with the diagram's visibility under ScrollBox1FB and the next start shows them,
+// while Cancel brings back the colour and font the dialog found;
 // the condition dialog of the diagram's commands offers no choice of a new folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         ChooseMenu(w->MainMenu2, "表示", "検索条件図");
         ASSERT_TRUE(w->FlowBox->isVisible());
     }
+    // The diagram as painted now: its ground away from its boxes in the colour, drawn in the font.
+    void ExpectDrawn(TColor colour, const AnsiString& font) {
+        TPaintBox* figure = w->FlowBox->PaintBox();
+        figure->update();
+        QApplication::processEvents();
+        const QImage shot = Picture(figure);
+        EXPECT_EQ(PixelAt(shot, shot.width() - 3, shot.height() - 3), ColorToRGB(colour));
+        EXPECT_EQ(figure->Font().Name(), font);
+    }
     // Closes the window (nothing to save) and starts it again on the same files.
     void Restart() {
         w->close();
@@ -48,46 +58,46 @@
         w->resize(900, 600);
         ShowAndWait(w.get());
     }
+    // On the dialog's page 検索条件図: the colour with the arrow keys from the one shown, the font the next
+    // one of the list (its name goes to font); the diagram shows both at once.
+    void PickLooks(TSetLooksDlg* dlg, TColor colour, AnsiString& font) {
+        QTabBar* tabs = dlg->PageControl1->tabBar();
+        const int page = dlg->PageControl1->indexOf(dlg->TabSheet3);
+        ASSERT_TRUE(tabs->isTabVisible(page)) << "the page 検索条件図 is not shown";
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        ASSERT_EQ(dlg->PageControl1->ActivePage(), dlg->TabSheet3);
+        TColorBox* box = dlg->ColorBox[3];
+        const int index = box->findData(QVariant(static_cast<qlonglong>(colour)));
+        ASSERT_GE(index, 0);
+        box->setFocus();
+        for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+        for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_EQ(box->Selected(), colour);
+        TComboBox* names = dlg->FontBox[3];
+        ASSERT_GE(names->ItemCount(), 2);
+        names->setFocus();
+        QTest::keyClick(names, names->ItemIndex() + 1 < names->ItemCount() ? Qt::Key_Down : Qt::Key_Up);
+        font = names->Text();
+        ExpectDrawn(colour, font);
+    }
+    // Opens 外見の設定, picks the looks and closes it with OK or Cancel; with Cancel too when a step failed,
+    // so that the modal window does not stay open.
+    void ChooseLooks(TColor colour, AnsiString& font, bool ok) {
+        ChooseMenu(w->MainMenu2, "ファイル", "外見の設定", [&] {
+            auto* dlg = WaitForModal<TSetLooksDlg>();
+            ASSERT_NE(dlg, nullptr);
+            PickLooks(dlg, colour, font);
+            QTest::mouseClick(ok && !HasFatalFailure() ? dlg->OKBtn : dlg->CancelBtn, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(DiagramLooks, ThePageOfTheDiagramColoursItAndSetsItsFontWhichTheSettingsKeep) {
     ShowDiagram();
     AnsiString font;
-    ChooseMenu(w->MainMenu2, "ファイル", "外見の設定", [&] {
-        auto* dlg = WaitForModal<TSetLooksDlg>();
-        ASSERT_NE(dlg, nullptr);
-        QTabBar* tabs = dlg->PageControl1->tabBar();
-        const int page = dlg->PageControl1->indexOf(dlg->TabSheet3);
-        if (!tabs->isTabVisible(page)) {
-            ADD_FAILURE() << "the page 検索条件図 is not shown";
-            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-            return;
-        }
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
-        ASSERT_EQ(dlg->PageControl1->ActivePage(), dlg->TabSheet3);
-        // The colour with the arrow keys from the one shown, the font the next one of the list.
-        TColorBox* box = dlg->ColorBox[3];
-        const int index = box->findData(QVariant(static_cast<qlonglong>(clYellow)));
-        ASSERT_GE(index, 0);
-        box->setFocus();
-        for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
-        for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(box, Qt::Key_Up);
-        ASSERT_EQ(box->Selected(), clYellow);
-        TComboBox* names = dlg->FontBox[3];
-        ASSERT_GE(names->ItemCount(), 2);
-        names->setFocus();
-        QTest::keyClick(names, names->ItemIndex() + 1 < names->ItemCount() ? Qt::Key_Down : Qt::Key_Up);
-        font = names->Text();
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
+    ChooseLooks(clYellow, font, true);
     ASSERT_FALSE(font.IsEmpty());
-    // Painted: the diagram's ground away from its boxes; drawn in the chosen font.
-    TPaintBox* figure = w->FlowBox->PaintBox();
-    figure->update();
-    QApplication::processEvents();
-    const QImage shot = Picture(figure);
-    EXPECT_EQ(PixelAt(shot, shot.width() - 3, shot.height() - 3), ColorToRGB(clYellow));
-    EXPECT_EQ(figure->Font().Name(), font);
+    ExpectDrawn(clYellow, font);
 
     Restart();
     TIniFile ini("talvenor-sample.ini");
@@ -97,6 +107,26 @@
     EXPECT_TRUE(w->FlowBox->isVisible());
     EXPECT_EQ(w->FlowBox->Color(), clYellow);
     EXPECT_EQ(w->FlowBox->PaintBox()->Font().Name(), font);
+}
+
+// Looks tried on the page and then cancelled leave the diagram and the settings with those confirmed before.
+TEST_F(DiagramLooks, CancelBringsBackTheColourAndFontTheDialogFound) {
+    ShowDiagram();
+    AnsiString found, tried;
+    ChooseLooks(clYellow, found, true);
+    ASSERT_FALSE(HasFatalFailure());
+    Activate(w.get());
+    ChooseLooks(RGB(255, 0, 0), tried, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(tried, found);
+    ExpectDrawn(clYellow, found);
+
+    Restart();
+    TIniFile ini("talvenor-sample.ini");
+    EXPECT_EQ(ini.ReadInteger("ScrollBox1FB", "Color", -1), clYellow);
+    EXPECT_NE(ini.ReadString("ScrollBox1FB", "Font", "").Pos(found), 0);
+    EXPECT_EQ(w->FlowBox->Color(), clYellow);
+    EXPECT_EQ(w->FlowBox->PaintBox()->Font().Name(), found);
 }
 
 // Every page names its target's font in its font box, also when the target's font is one this machine does
